The model tests save pictures of the bike, rider and trackside models, but saving checks only that the PNG was written. A model that loads yet draws nothing, or lands outside the view, leaves a blank picture and a green test. The bike and rider pictures and the banner have no other check on what they show. Make a saved picture fail when it shows next to nothing. Also check that each bike part, the rider's body and his head show up when drawn alone, with a message naming the missing one. The header comment should list every saved picture.

The weak point is `save`. It reads the frame back, hands the pixels to `img_write_png_rgb` and expects that call to succeed. That proves the file could be written, and it says nothing about the content. A frame holding only the clear colour is a perfectly valid PNG, so it passes.

The only guard near it is the null check in `model`, which catches a name that `mdl_get` cannot load. It does not catch a model that loads and then draws no triangles, nor one whose vertices sit far away from the camera. `BikeAndRiderPictures` draws the whole bike with the rider twice and calls `save` each time, with no expectation of its own about the result. Any such fault there is left to whoever happens to open the folder.

The first step is therefore to let `save` judge the frame it has just read. I count the pixels that differ from the colour the frame was cleared to and expect more than 1000 of them. The frame is 512 by 512, which is 262144 pixels, so the limit is well under one percent. It is meant to separate a blank picture from a picture of something, not to measure the size of a model.

The background colour needs a source. I could repeat the numbers from `view`, but its `bg` argument has a default and may be overridden, so a copy would drift. Asking OpenGL for `GL_COLOR_CLEAR_VALUE` gives whatever the last clear colour was, and `drawn_pixels` then works for any view without a further parameter.

The comparison needs some tolerance, because the clear colour is a float and the frame buffer holds bytes. With the default background, red is 0.55, which is 140.25 on a scale of 255, while the byte read back is 140. I sum the three channel differences and count a pixel as drawn from 24 upwards. That is the same threshold `count_colour` already uses to decide that a pixel matches a colour.

A blank picture shows the difference. Its pixels read about (140, 166, 204) against a clear colour of (140.25, 165.75, 204), so each one differs by roughly 0.5 and none is counted. Under the present lines that frame is written and the test passes. Under the new ones the count is 0, the expectation of more than 1000 fails, and the message gives the picture's name. A fully lit white pixel differs by 114.75 + 89.25 + 51, which is 255, so it is clearly counted.

The picture check alone is still too coarse for the bike. `draw_bike` puts eight parts, the rider's body and his head into a single frame. If the swingarm drew nothing, the remaining parts would easily carry the picture past 1000 pixels. The parts have to be looked at one by one.

For that, the parts must exist as data rather than as eight consecutive `draw_at` calls. I turn them into a list built from `BikeInfo`, where an entry holds a readable name, the model, the skin and the position. `draw_bike` walks the list in the same order with the same skins and positions, and the new test walks the same list. A part added later then reaches both the pictures and the check. The alternative of repeating the eight calls inside a test would let the two fall out of step.

The rider does not fit that list, since his body goes through `mdl_draw_skinned` with a pose and his head is turned by `head_rot`. I split these into `draw_rider_body` and `draw_rider_head` with the drawing itself as it is now. Checking the two together would be weaker, because the head might cover enough pixels to hide a missing body. Drawn separately, each has to show more than 500 pixels in the side view.

The bike parts are checked in the quarter view, which looks from the left, from above and from the front. It suits the thin parts: the front plate could be close to edge-on from the side, whereas this camera sees both it and the left side plate at an angle. The limit there is only 20 pixels, because a number plate is small when the whole bike fills the frame. The question is whether a part shows at all.

In that loop I bind texture 0, so a part is shaded grey by the light. This keeps a skin from interfering with the count. A neutral grey can never pass for the default background: even at 166, the value closest to it, the channel differences add up to about 64, well above 24. Setting flat colours would also work, but the lit drawing needs no extra state after `view`.

Both cameras are now needed twice, once for the pictures and once for the parts, so I give them names, `side_view` and `quarter_view`. The numbers are unchanged. If somebody reframes a picture later, the part check follows, and it keeps testing what the picture is supposed to contain.

Reading the frame is written out in `save`, in `count_colour` and in the `pixels` lambda of the plate test, always with the same pack alignment and the same read. Adding a fourth copy for the new count would be silly, so `frame_pixels` takes over in these places. The colour rule in `count_colour` and the way the plate test fills `shot` with its two passes stay as they are.

The limits are the part to treat with care, since an overly ambitious one would fail on a sound model. I keep them far below what a bike, a rider or a banner probably covers in these views. I do not test for a model cropped at the edge of the frame, because I would have to assume exact extents. Finally, the comment at the top omits `bike_right_plate.png` and `startgate_dropped.png`, so I complete its list and say there that a picture must not be empty.

@@ -2,9 +2,10 @@
 // would: wheels with rims about three quarters of the tyre and knobs on the tread, the
 // right side plate's number clear of the silencer, the rider sitting on the seat, hay-
 // bale twine only on the sides, a start gate standing up before the drop and falling
-// toward the riders, number plates lying on the bike rather than in the air. Each view
-// is also saved under the build folder's "models" folder (bike_side.png,
-// bike_quarter.png, wheel.png, haybale.png, startgate.png, banner.png).
+// toward the riders, number plates lying on the bike rather than in the air, no part of
+// the bike or the rider missing. Pictures are also saved under the build folder's
+// "models" folder (bike_side.png, bike_quarter.png, bike_right_plate.png, wheel.png,
+// haybale.png, startgate.png, startgate_dropped.png, banner.png); an empty one fails.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cmath>
@@ -47,6 +48,29 @@
     return b && b[0] ? b : DV_BUILD_DIR;
 }
 
+// The frame as RGB, rows bottom to top.
+std::vector<unsigned char> frame_pixels()
+{
+    std::vector<unsigned char> px(static_cast<size_t>(kSide) * kSide * 3);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, kSide, kSide, GL_RGB, GL_UNSIGNED_BYTE, px.data());
+    return px;
+}
+
+// Pixels of a frame that differ from the colour it was cleared to.
+int drawn_pixels(const std::vector<unsigned char>& px)
+{
+    float clear[4];
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
+    int n = 0;
+    for (size_t i = 0; i < px.size(); i += 3) {
+        float off = 0;
+        for (size_t k = 0; k < 3; k++) off += std::fabs(px[i + k] - 255 * clear[k]);
+        n += off >= 24;
+    }
+    return n;
+}
+
 // The built game data, a GL context and the place the pictures go. The context lives as
 // long as the program: the model and texture caches keep what they loaded into it.
 struct Models : ::testing::Test {
@@ -77,12 +101,12 @@
         EXPECT_NE(m, nullptr) << name;
         return m;
     }
+    // Writes the frame as a picture, which must show more than the background.
     void save(const std::string& name)
     {
-        std::vector<unsigned char> px(static_cast<size_t>(kSide) * kSide * 3);
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glReadPixels(0, 0, kSide, kSide, GL_RGB, GL_UNSIGNED_BYTE, px.data());
+        const std::vector<unsigned char> px = frame_pixels();
         EXPECT_TRUE(img_write_png_rgb((out + name).c_str(), px.data(), kSide, kSide));
+        EXPECT_GT(drawn_pixels(px), 1000) << name << " shows next to nothing";
     }
 };
 
@@ -175,31 +199,59 @@
     }
 };
 
-// The whole bike at its build-frame rest: every part at its body's position.
-void draw_bike(Models& f, bool rider)
+// A rigid part of the bike: its model, its skin (null for the number plates, drawn
+// without a texture here) and its body's position in the build frame.
+struct Part {
+    const char *what, *model, *skin;
+    V3 at;
+};
+
+std::vector<Part> bike_parts(const BikeInfo& in)
+{
+    const V3 frame = v3(in.frame_position), head = v3(in.head_position);
+    return {
+        {"frame", in.frame_model, in.bike_skin, frame},
+        {"upper fork", in.fork_upper_model, in.bike_skin, head},
+        {"lower fork", in.fork_lower_model, in.bike_skin, v3(in.fork_lower_position)},
+        {"swingarm", in.swingarm_model, in.bike_skin, v3(in.swingarm_position)},
+        {"front wheel", in.front_wheel_model, in.wheel_skin, v3(in.front_wheel.position)},
+        {"rear wheel", in.rear_wheel_model, in.wheel_skin, v3(in.rear_wheel.position)},
+        {"side plates", in.side_plates_model, nullptr, frame},
+        {"front plate", in.front_plate_model, nullptr, head},
+    };
+}
+
+void draw_rider_body(Models& f)
 {
     const BikeInfo& in = f.info;
-    unsigned bike = tex_get(in.bike_skin), wheels = tex_get(in.wheel_skin), gear = tex_get(in.gear_skin);
-    unsigned helmet = tex_get(in.helmet_skin);
-    draw_at(f.model(in.frame_model), bike, v3(in.frame_position));
-    draw_at(f.model(in.fork_upper_model), bike, v3(in.head_position));
-    draw_at(f.model(in.fork_lower_model), bike, v3(in.fork_lower_position));
-    draw_at(f.model(in.swingarm_model), bike, v3(in.swingarm_position));
-    draw_at(f.model(in.front_wheel_model), wheels, v3(in.front_wheel.position));
-    draw_at(f.model(in.rear_wheel_model), wheels, v3(in.rear_wheel.position));
-    draw_at(f.model(in.side_plates_model), 0, v3(in.frame_position));
-    draw_at(f.model(in.front_plate_model), 0, v3(in.head_position));
-    if (!rider) return;
     RiderPose pose(in);
-    glBindTexture(GL_TEXTURE_2D, gear);
+    glBindTexture(GL_TEXTURE_2D, tex_get(in.gear_skin));
     const float eye[3] = {0, 0, 0}, identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
     mdl_draw_skinned(f.model(in.body_model), eye, in.rider_position, identity, in.skeleton->value, pose.pos, pose.rot, 9);
-    // The head turned to look ahead and down a little, at the neck point.
+}
+
+// The head turned to look ahead and down a little, at the neck point.
+void draw_rider_head(Models& f)
+{
+    const BikeInfo& in = f.info;
     V3 neck = v3(in.rider_position) + v3(in.neck);
     float a = 0.35f, c = std::cos(a), s = std::sin(a);
     const float head_rot[9] = {1, 0, 0, 0, c, s, 0, -s, c};
-    draw_at(f.model(in.head_model), helmet, neck, head_rot);
-}
+    draw_at(f.model(in.head_model), tex_get(in.helmet_skin), neck, head_rot);
+}
+
+// The whole bike at its build-frame rest: every part at its body's position.
+void draw_bike(Models& f, bool rider)
+{
+    for (const Part& part : bike_parts(f.info)) draw_at(f.model(part.model), part.skin ? tex_get(part.skin) : 0u, part.at);
+    if (!rider) return;
+    draw_rider_body(f);
+    draw_rider_head(f);
+}
+
+// The cameras of bike_side.png and bike_quarter.png (from the left, above and in front).
+void side_view() { view({9.0f, 3.0f, 3.3f}, {0, 2.6f, 3.3f}, 4.3f); }
+void quarter_view() { view({-12.0f, 7.0f, -9.0f}, {0, 2.5f, 3.3f}, 0.0f); }
 
 // Vertices of a model's first mesh whose texture coordinates fall in an atlas cell
 // (col, row of a 4 x 4 atlas, row 0 at the picture's top).
@@ -216,9 +268,7 @@
 // Pixels of a colour in the frame.
 int count_colour(const unsigned char c[3])
 {
-    std::vector<unsigned char> px(static_cast<size_t>(kSide) * kSide * 3);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, kSide, kSide, GL_RGB, GL_UNSIGNED_BYTE, px.data());
+    const std::vector<unsigned char> px = frame_pixels();
     int n = 0;
     for (size_t i = 0; i < px.size(); i += 3) n += std::abs(px[i] - c[0]) + std::abs(px[i + 1] - c[1]) + std::abs(px[i + 2] - c[2]) < 24;
     return n;
@@ -226,12 +276,29 @@
 
 }  // namespace
 
+// In the whole picture the other parts would make up for one that draws nothing, so
+// each is drawn alone with the camera of a picture.
+TEST_F(Models, EachPartOfTheBikeAndTheRiderShows)
+{
+    for (const Part& part : bike_parts(info)) {
+        quarter_view();
+        draw_at(model(part.model), 0, part.at);
+        EXPECT_GT(drawn_pixels(frame_pixels()), 20) << "the " << part.what << " does not show";
+    }
+    side_view();
+    draw_rider_body(*this);
+    EXPECT_GT(drawn_pixels(frame_pixels()), 500) << "the rider's body does not show";
+    side_view();
+    draw_rider_head(*this);
+    EXPECT_GT(drawn_pixels(frame_pixels()), 500) << "the rider's head does not show";
+}
+
 TEST_F(Models, BikeAndRiderPictures)
 {
-    view({9.0f, 3.0f, 3.3f}, {0, 2.6f, 3.3f}, 4.3f);
+    side_view();
     draw_bike(*this, true);
     save("bike_side.png");
-    view({-12.0f, 7.0f, -9.0f}, {0, 2.5f, 3.3f}, 0.0f);
+    quarter_view();
     draw_bike(*this, true);
     save("bike_quarter.png");
     V3 w = v3(info.rear_wheel.position);
@@ -331,12 +398,6 @@
         {"right side plate", in.side_plates_model, in.frame_model, frame, {12, 2.86f, 5.1f}, {0, 2.86f, 5.1f}},
         {"left side plate", in.side_plates_model, in.frame_model, frame, {-12, 2.86f, 5.1f}, {0, 2.86f, 5.1f}},
     };
-    auto pixels = [] {
-        std::vector<unsigned char> px(static_cast<size_t>(kSide) * kSide * 3);
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glReadPixels(0, 0, kSide, kSide, GL_RGB, GL_UNSIGNED_BYTE, px.data());
-        return px;
-    };
     for (const auto& c : cases) {
         // The plate alone in red, then the part alone in green, in flat colours.
         std::vector<unsigned char> shot[2];
@@ -346,7 +407,7 @@
             glDisable(GL_TEXTURE_2D);
             glColor3f(pass == 0 ? 1.0f : 0.0f, pass == 0 ? 0.0f : 1.0f, 0.0f);
             draw_at(model(pass == 0 ? c.plate : c.board), 0, c.at);
-            shot[pass] = pixels();
+            shot[pass] = frame_pixels();
         }
         int outline = 0, covered = 0;
         for (size_t i = 0; i < shot[0].size(); i += 3) {
